The lists that present a record are meant to be reused: a grid or dialog shows one station and then the next. The field list tests load the two grids and the spectrum mask from one record only, and a comment says that a cleared template can be loaded again without checking it. Please cover the second load for entry grids, the mask and header fields, so that leftover texts, changed codes, or lost edit flags and mask definitions are caught. Also cover storing a shorter antenna pattern over a longer one. Existing checks must stay.

The lists under test are not built once and thrown away. OneCveList treats a list that already has items as a column template, and TwoCveList holds the fixed pairs of the spectrum mask, so both are made to be loaded repeatedly. The risk in such a design lies in the second load, when the list still carries something from the previous record.

The present checks stop before that point. The list called built is filled from SampleEntry, its 7A slot is compared with "[a, b]", and then the test moves on to templ. After templ.ClearValues() the test confirms that the value is gone while the definition and name remain. The comment above that call says the template can be loaded again from another record, yet no second load follows. The mask case likewise ends with ClearValues and an empty value on side B.

A concrete fault shows the gap. Suppose Load assigned a value only when the record's field has one. On a first load the result would be the same as now, because every value starts empty, so the check of "[a, b]" under 7A would still pass. For the next station, which has no 7A, the grid would keep showing "[a, b]" from the station before. The present lines cannot tell these two behaviours apart.

To separate them I need a second record that differs in two ways: some fields have another text, and some have no value at all. I add a helper next to SampleEntry that sets 0A to "RX", 4A to "Next station" and 7Gf3 to "25", and leaves 7A, the coordinates and 7Ga3 alone. One helper serves both grid forms and the mask. Changing SampleEntry's result in place inside each test would also work, but it would hide which fields are meant to be empty.

For the built list I load the second record without clearing first, since that is the harsher case. The 0A slot must go from "TX" to "RX", and 7A must go from "[a, b]" to the empty text. I also look at the code found under 7A, because a lookup that misses returns a blank entry whose value is empty too. Without that code check, a lost slot would look like a correctly emptied one.

The same case pins the slots themselves. Two slots of the built list have an empty code, and on the second load the list is no longer empty, so it goes through the template path. I keep a copy of the list before the load and compare the codes position by position. I compare only the codes there: whether a name or definition found by code must equal the one found by number depends on the field table, and that is not what this case is about.

For the template I continue from the cleared state, which is what the comment promises. After the next load, 4C2 must still be first, still not editable and empty, 4A must read "Next station" with the definition it had, and the unknown code XX must still be in third place. Since the promise is now checked right below, I reword the comment so that it says what stays for that load.

There is a second source of stale text besides the previous record, namely the user. Find returns a reference to the stored entry, so a dialog can write into the list through it. I check that the address found for 4A is that of templ[1], write "typed" through the reference, and find it again with a new lookup. Then I load the first record, and the entry must read "Station", with 4C2 back at "50N4030". I do not use the reference after that load, because the list is free to replace its storage.

The mask follows a different rule, and the test should not blur the two. OneCveList takes definitions from the record, whereas TwoCveList is documented to take only names and values and to keep its own definitions and edit flags. To make that visible I give side A of the third pair a definition the record cannot have, with length 7 and its own mask text, and switch its edit flag off. If Load copied the record's definition, the comparison with that definition would fail.

In the same step I write "typed" into side B of that pair, whose field 7Ga3 has no value in the second record. After the load, side A must read "25" and side B must be empty. I compare the name on side A with the one the record gives for 7Gf3 instead of spelling out a name or assuming that it is not empty. A loop over the six pairs then confirms that 7Gf1 to 7Gf6 and 7Ga1 to 7Ga6 are still in their places.

The antenna pattern has the reverse problem, because its points are written into a record that may already hold some. The present cross-polar check stores an empty pattern and expects the count "0" and no angles, in a record whose cross-polar fields were probably empty anyway. I therefore prepare a record with three cross-polar angles and store two points over them. The angles must become "45" and "50" and the count "2", with nothing left of the third.

The first of those points has a null attenuation, which must be stored as an empty text beside "3", so that both lists keep two values. Reading the record back into the cleared pattern must give the null at 45 and the point (50, 3). I use two points on purpose: with one point the attenuation list would hold a single empty text, which mixes the question of alignment with that of an empty field. The record's co-polar angle "90" must survive and its co-polar count must stay without a value, since storing one polarisation should not touch the other.

The header is the last kind of record a grid can be built from. I build a grid from h and compare its codes, names and texts with the flattened fields, which describe the same ten fields. Then I set H10 to "07032024" and load again: the grid must show "07.03.2024", while the flattened field still reads "01.02.2024", as it holds its own copy. A final load from a blank header must empty that slot and keep its code.

I leave one question out on purpose. What a grid shows for a code that the new record lacks, after it held a text, is not stated clearly enough by the interface to fix it in a test, so for XX I check only that the entry stays. Nothing outside the tests changes, and the existing checks remain as they are. The new expectations rest on the documented behaviour of the lists, so they should hold with the program as it stands.

@@ -28,6 +28,16 @@
     e.SetValues(QStringLiteral("7A"), {"a", "b"});
     e.SetValue(QStringLiteral("7Gf3"), QStringLiteral("12.5"));
     e.SetValue(QStringLiteral("7Ga3"), QStringLiteral("40"));
+    return e;
+}
+
+// The record a list shows next: three fields of SampleEntry with other texts, while 7A, 7Ga3 and
+// the coordinates have no value here.
+HcmEntry NextEntry() {
+    HcmEntry e;
+    e.SetValue(QStringLiteral("0A"), QStringLiteral("RX"));
+    e.SetValue(QStringLiteral("4A"), QStringLiteral("Next station"));
+    e.SetValue(QStringLiteral("7Gf3"), QStringLiteral("25"));
     return e;
 }
 } // namespace
@@ -45,6 +55,18 @@
     EXPECT_EQ(built[57].code, QString()); // 4C1 and 4C2 live under 1110 and 1111
     EXPECT_EQ(built[58].code, QString());
     EXPECT_EQ(built.Find(QStringLiteral("7A")).val.toString(), QStringLiteral("[a, b]"));
+
+    // The built list has entries now, so the next record refreshes them in place. A field without
+    // a value there must not keep the text of the record before.
+    const OneCveList first = built;
+    built.Load(NextEntry());
+    ASSERT_EQ(built.size(), first.size());
+    for (qsizetype i = 0; i < built.size(); i++)
+        EXPECT_EQ(built[i].code, first[i].code);
+    EXPECT_EQ(built[0].val.toString(), QStringLiteral("RX"));
+    // The code tells the emptied slot from the blank entry of a miss.
+    EXPECT_EQ(built.Find(QStringLiteral("7A")).code, QStringLiteral("7A"));
+    EXPECT_EQ(built.Find(QStringLiteral("7A")).val.toString(), QString());
 
     OneCveList templ;
     templ.append(FldCVE(QStringLiteral("4C2"), false));
@@ -63,11 +85,30 @@
     EXPECT_EQ(templ[2].def, FldDef());
 
     const FldDef def = templ[1].def;
-    // Clearing touches the values alone, so the template can be loaded again from another record.
+    // Clearing touches the values alone; the rest stays for the load from another record below.
     templ.ClearValues();
     EXPECT_EQ(templ[1].val.toString(), QString());
     EXPECT_EQ(templ[1].def, def);
     EXPECT_FALSE(templ[1].name.isEmpty());
+
+    templ.Load(NextEntry());
+    ASSERT_EQ(templ.size(), 3);
+    EXPECT_EQ(templ[0].code, QStringLiteral("4C2"));
+    EXPECT_FALSE(templ[0].isEdit);
+    EXPECT_EQ(templ[0].val.toString(), QString());
+    EXPECT_EQ(templ[1].val.toString(), QStringLiteral("Next station"));
+    EXPECT_EQ(templ[1].def, def);
+    EXPECT_EQ(templ[2].code, QStringLiteral("XX"));
+
+    // A hit is the stored entry: a text typed through it is found again, until a load puts the
+    // record's text in its place.
+    FldCVE& station = templ.Find(QStringLiteral("4A"));
+    EXPECT_EQ(&station, &templ[1]);
+    station.val = QStringLiteral("typed");
+    EXPECT_EQ(templ.Find(QStringLiteral("4A")).val.toString(), QStringLiteral("typed"));
+    templ.Load(e);
+    EXPECT_EQ(templ[0].val.toString(), QStringLiteral("50N4030"));
+    EXPECT_EQ(templ[1].val.toString(), QStringLiteral("Station"));
 
     // A miss returns a reference to a blank entry. Writing to it must not show up in the next
     // miss, so it has to be blank again on each call.
@@ -90,6 +131,27 @@
     EXPECT_EQ(mask.Find(QStringLiteral("4A")).code, QString());
     mask.ClearValues();
     EXPECT_EQ(mask[2].b.val.toString(), QString());
+
+    // Unlike OneCveList, the mask takes only names and texts from a record. Its definitions and
+    // edit flags are its own, so those set here have to outlive the next load.
+    FldDef own;
+    own.length = 7;
+    own.mask = QStringLiteral("own mask");
+    mask[2].a.def = own;
+    mask[2].a.isEdit = false;
+    mask[2].b.val = QStringLiteral("typed");
+    const HcmEntry next = NextEntry();
+    mask.Load(next);
+    EXPECT_EQ(mask[2].a.val.toString(), QStringLiteral("25"));
+    EXPECT_EQ(mask[2].a.name, next.GetFld(QStringLiteral("7Gf3")).GetName());
+    EXPECT_EQ(mask[2].a.def, own);
+    EXPECT_FALSE(mask[2].a.isEdit);
+    EXPECT_EQ(mask[2].b.val.toString(), QString()); // no value in the record: the typed text goes
+    ASSERT_EQ(mask.size(), 6);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(mask[i].a.code, QStringLiteral("7Gf%1").arg(i + 1));
+        EXPECT_EQ(mask[i].b.code, QStringLiteral("7Ga%1").arg(i + 1));
+    }
 
     TwoCveList one;
     one.append({FldCVE(QStringLiteral("A")), FldCVE(QStringLiteral("B"))});
@@ -156,6 +218,27 @@
     cross.Store(e); // no points: the count says so
     EXPECT_EQ(e.GetFld(QStringLiteral("9Xxpsize")).val, QStringList{"0"});
     EXPECT_TRUE(e.GetFld(QStringLiteral("9XXPan")).val.isEmpty());
+
+    // Two points stored over three leave nothing of the third, and the co-polar fields of the
+    // record are not touched.
+    HcmEntry longer;
+    longer.SetValues(QStringLiteral("9XXPan"), {"0", "5", "10"});
+    longer.SetValues(QStringLiteral("9XXPat"), {"0", "1", "2"});
+    longer.SetValue(QStringLiteral("9XCPan"), QStringLiteral("90"));
+    cross.points = {{45, NullDouble}, {50, 3}};
+    cross.Store(longer);
+    EXPECT_EQ(longer.GetFld(QStringLiteral("9XXPan")).val, (QStringList{"45", "50"}));
+    EXPECT_EQ(longer.GetFld(QStringLiteral("9XXPat")).val, (QStringList{"", "3"}));
+    EXPECT_EQ(longer.GetFld(QStringLiteral("9Xxpsize")).val, QStringList{"2"});
+    EXPECT_EQ(longer.GetFld(QStringLiteral("9XCPan")).val, QStringList{"90"});
+    EXPECT_TRUE(longer.GetFld(QStringLiteral("9Xcpsize")).val.isEmpty());
+    // Read back, the empty text is the null attenuation again.
+    cross.ClearPoints();
+    cross.Load(longer);
+    ASSERT_EQ(cross.points.size(), 2);
+    EXPECT_EQ(cross.points[0].x(), 45.0);
+    EXPECT_TRUE(IsNull(cross.points[0].y()));
+    EXPECT_EQ(cross.points[1], QPointF(50, 3));
 }
 
 TEST(FieldLists, PointListTextAndFlattenedFields) {
@@ -177,4 +260,23 @@
     EXPECT_TRUE(cnv[9].flag);
     const FldCNV copy(cnv[9]);
     EXPECT_EQ(copy.name, cnv[9].name);
-}
+
+    // A grid built from the header shows the same fields and texts as the flattened list.
+    OneCveList grid;
+    grid.Load(h);
+    ASSERT_EQ(grid.size(), cnv.size());
+    for (qsizetype i = 0; i < grid.size(); i++) {
+        EXPECT_EQ(grid[i].code, cnv[i].code);
+        EXPECT_EQ(grid[i].name, cnv[i].name);
+        EXPECT_EQ(grid[i].val.toString(), cnv[i].value);
+    }
+    // Another load follows the record, while the flattened fields keep the texts they were made
+    // with.
+    h.SetValue(QStringLiteral("H10"), QStringLiteral("07032024"));
+    grid.Load(h);
+    EXPECT_EQ(grid[9].val.toString(), QStringLiteral("07.03.2024"));
+    EXPECT_EQ(cnv[9].value, QStringLiteral("01.02.2024"));
+    grid.Load(HcmHeader());
+    EXPECT_EQ(grid[9].code, QStringLiteral("H10"));
+    EXPECT_EQ(grid[9].val.toString(), QString());
+}
